The native streamer is documented to pause a playing record when another application takes the audio output, and to resume a paused one when the interruption ends with permission to resume. The native streamer tests never report an interruption, so a break in that behaviour would go unnoticed.

Please cover it: a record held and resumed, an interruption ending without resume, a next record queued or still loading, a volume change meanwhile, streamers that are not playing, and the device queue. A pause must be shown to stop the record, not just to change the reported state. Existing checks stay as they are.

The streamer's contract has a sentence that these tests leave alone: an interruption pauses a playing track, and its end with should-resume resumes a paused one. The comment at the top of the tests lists what they cover, and interruptions are not in that list. Nothing here calls reportInterruption(), although AudioSession offers it as an entry point for tests. If the streamer lost its connection to the session, this suite would still pass.

The gap matters because an interruption reaches the streamer from outside, at any moment. It can arrive while a second record is queued, after a slow record has just come in, while the volume is being changed, or when nothing plays at all. Each of these is a separate situation, and a single test with one record would leave most of them open.

The first question is how to prove that a record is paused. Reading state() right after the interruption proves only that the streamer assigned State::Paused. A streamer that set the state and let the player run on would pass such a check. I could ask the queue player for isPlaying(), but that is another flag and says little about the sound. Time gives better evidence: a tone() lasts two seconds by default, so I hold the interruption for 3000 milliseconds and require that the state does not change.

The values show the difference. Take a two-second record interrupted shortly after it starts. If the record really stops, the state is 3 before the hold and 3 after it, and the current item is still the first record. If only the state were set, the record would run out during the 3000 milliseconds, and the streamer would either move to the queued record or report 4. The watch returns as soon as the state differs from 3, so the test fails at that point.

The main test therefore queues a second record behind the first, interrupts, holds, and then ends the interruption with permission to resume. During the hold both items have to stay in the player and no change of record may be reported. After the resume, the second record has to take over in State::Playing, with one reported change and no State::Finished. This shows that the prepared takeover survives a pause, which a test with a single record could not show.

The end without permission needs a test of its own, because the two ends differ only in one boolean. There the state has to remain 3 until togglePlayPause() is called, after which the record plays again. I also report a second interruption while the record is already paused. The contract speaks of pausing a playing track, so the second report must change nothing, and a handler that toggled blindly would be caught here.

The next record can also be chosen during the interruption. Preparing it gives the player a second item while the player is paused, and that must not start any sound. I wait until two items are listed, watch the state for a short while, and check that the first record is still current both before and after the resume. The first record lasts five seconds in this test, so it does not end while these checks run.

The test with the held-back URL ends today once the second record reaches State::Playing after slowURL->answer(). That record enters the player by a different way than one that was queued in time, so it is worth interrupting too. An interruption and a resume after the last check are enough, and they leave the earlier expectations as they stand.

Two existing tests hold streamers that are not playing, and they suit the negative cases. The stopped streamer has state 4 and a null player, and both must be the same after an interruption that ends with permission to resume. The audio-session test has two streamers that were never played. I read their state first and compare with it afterwards, since the point is that the event changes nothing, whichever value they begin with. The session count must still be before + 2.

In the volume test the engines are checked at 0.3 and then at 0.7, with no check during a pause. I add a change to 0.5 while the record is interrupted, and both engines have to report 0.5 with the state still 3. The test resumes before it goes on to the outputs, so that the devices are switched under a playing record. Because an interruption pauses only a playing track, I wait for State::Playing before I send one.

The device queue deserves a test because it reacts to its streamer's states. A paused streamer must not look like an ended one, so the index has to stay 0 and the streamer has to stay the same object through a whole hold. Then playPause() stands for the user pressing play, and the queue has to reach index 1 with the second record current. The condition for the hold compares queue.streamer() with the saved pointer before it reads the state, because a queue that wrongly moved on might have deleted that streamer.

A few small helpers keep these tests readable. The call reportInterruption(false, true) tells a reader little, so interrupt() and endInterruption() put names on the events. One helper waits for a state and another watches that a state stays. A third waits for State::Playing and the expected number of items in a single condition. Two waits in a row would allow the state to change between them, and an interruption sent at such a moment might find nothing playing. I leave the existing waits alone, since they work and rewriting them has nothing to do with interruptions.

No cleanup guard is needed for the interruption itself. Its two ends are signals of the session, and the session's header declares no member that remembers one, so a test that stops at an ASSERT should leave nothing behind. The volume is different, and the volume test has to put it back. Its existing guard probably covers the extra change as well, since it resets the session's volume whatever the last value was.

The cost is running time. The two holds take 3000 milliseconds each and the three short watches take 300 each, so the suite spends about seven seconds more on waiting, plus the playback of the new records. I accept that for the holds, because a shorter one could not tell a stopped two-second record from a running one. One behaviour I leave unpinned is whether an interruption's end should also resume a record that the user had paused before it began, since that is a question of intent and not something for these tests to settle.

@@ -2,8 +2,9 @@
 // prepared next record taking over by itself, a next record still loading, the
 // end of the last one, failures before and after play, the player list when the
 // next record changes, bearer headers, the audio-session count with two
-// streamers, the device queue following a streamer that moved on, and the
-// players following the session's volume and chosen output.
+// streamers, the device queue following a streamer that moved on, the players
+// following the session's volume and chosen output, and interruptions by
+// another application, met by a streamer and by the device queue.
 #include "MusicQueueSupport.h"
 
 #include "platform/media/AudioSession.h"
@@ -30,6 +31,13 @@
 // Upper limit in milliseconds for each wait. qWaitFor returns as soon as its condition holds, so a
 // passing test does not spend this time.
 constexpr int kTimeout = 30000;
+
+// How long an interruption is held to show that the record stands still. This is longer than a
+// tone() of the default two seconds, so a record that went on would reach its end meanwhile.
+constexpr int kPastTheTone = 3000;
+
+// How long a state is watched when late reports are all that could still change it.
+constexpr int kSettle = 300;
 
 // Every state and record a streamer reports, in order.
 struct Reports {
@@ -60,6 +68,41 @@
     return recordAt(QUrl::fromLocalFile(fixtures::tone(frequency, seconds, format)));
 }
 
+// Another application takes the output. Every streamer alive hears of it.
+void interrupt()
+{
+    media::AudioSession::shared()->reportInterruption(true);
+}
+
+// The other application is done. shouldResume says whether playback may go on by itself.
+void endInterruption(bool shouldResume)
+{
+    media::AudioSession::shared()->reportInterruption(false, shouldResume);
+}
+
+bool reaches(const KDMusicPlayerStreamer& streamer, State state)
+{
+    return QTest::qWaitFor([&] { return streamer.state() == state; }, kTimeout);
+}
+
+// Unlike reaches(), this takes the whole time when the test passes.
+bool staysIn(const KDMusicPlayerStreamer& streamer, State state, int milliseconds)
+{
+    return !QTest::qWaitFor([&] { return streamer.state() != state; }, milliseconds);
+}
+
+// Both conditions are asked in one wait: an interruption pauses a playing record only, so the
+// state has to be Playing at the moment the wait returns.
+bool playsWithListed(const KDMusicPlayerNativeStreamer& streamer, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return streamer.state() == State::Playing && streamer.player()
+                && streamer.player()->items().size() == count;
+        },
+        kTimeout);
+}
+
 class MusicNativeTest : public ::testing::Test {
 protected:
     void SetUp() override { home = std::make_unique<testsupport::TestHome>(); }
@@ -110,6 +153,48 @@
     EXPECT_GE(streamer.duration(), 1);
 }
 
+TEST_F(MusicNativeTest, InterruptionHoldsTheRecordAndItsEndResumesIt)
+{
+    const KDMediaInfoPtr first = tone(440);
+    const KDMediaInfoPtr second = tone(660);
+    KDMusicPlayerNativeStreamer streamer(first, 0);
+    Reports reports(&streamer);
+    streamer.setNextItem(second);
+    streamer.play();
+    ASSERT_TRUE(playsWithListed(streamer, 2));
+
+    interrupt();
+    ASSERT_TRUE(reaches(streamer, State::Paused));
+    // A streamer that only said Paused would come to the second record within this time.
+    ASSERT_TRUE(staysIn(streamer, State::Paused, kPastTheTone)) << "the record itself stands still";
+    EXPECT_TRUE(reports.items.isEmpty());
+    ASSERT_TRUE(streamer.player());
+    EXPECT_EQ(streamer.player()->items().size(), 2) << "the next record stays queued";
+
+    endInterruption(true);
+    ASSERT_TRUE(reaches(streamer, State::Playing));
+    // The takeover is the same as without an interruption.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamer.currentItem() == second; }, kTimeout));
+    EXPECT_EQ(reports.items, QList<KDMediaInfoPtr>{second});
+    EXPECT_EQ(reports.statesAtChange.value(0), State::Playing);
+    EXPECT_FALSE(reports.states.contains(State::Finished));
+}
+
+TEST_F(MusicNativeTest, InterruptionEndingWithoutResumeStaysPaused)
+{
+    KDMusicPlayerNativeStreamer streamer(tone(440, 5), 0);
+    streamer.play();
+    ASSERT_TRUE(reaches(streamer, State::Playing));
+    interrupt();
+    ASSERT_TRUE(reaches(streamer, State::Paused));
+    // The second report finds the record paused already and must not toggle it back.
+    interrupt();
+    endInterruption(false);
+    EXPECT_TRUE(staysIn(streamer, State::Paused, kSettle));
+    streamer.togglePlayPause();
+    EXPECT_TRUE(reaches(streamer, State::Playing)) << "the user can still go on";
+}
+
 TEST_F(MusicNativeTest, NextRecordStillLoadingReportsLoadingThenPlaying)
 {
     const KDMediaInfoPtr first = tone(440);
@@ -131,6 +216,12 @@
     slowURL->answer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return streamer.state() == State::Playing; }, kTimeout));
     EXPECT_EQ(streamer.currentItem(), second);
+
+    // A record the streamer had to wait for is interrupted like one that was queued in time.
+    interrupt();
+    EXPECT_TRUE(reaches(streamer, State::Paused));
+    endInterruption(true);
+    EXPECT_TRUE(reaches(streamer, State::Playing));
 }
 
 TEST_F(MusicNativeTest, FailuresEndTheStreamerWhenTheyAreMet)
@@ -160,6 +251,12 @@
     EXPECT_EQ(stopped.state(), State::Finished);
     stopped.seek(5);
     EXPECT_EQ(stopped.player(), nullptr);
+
+    // An interruption finds nothing to pause here, and its end nothing to resume.
+    interrupt();
+    endInterruption(true);
+    EXPECT_TRUE(staysIn(stopped, State::Finished, kSettle));
+    EXPECT_EQ(stopped.player(), nullptr);
 }
 
 TEST_F(MusicNativeTest, ChangingTheNextRecordChangesWhatIsQueued)
@@ -185,6 +282,25 @@
     // leaves the current record playing.
     EXPECT_FALSE(streamer.playNext());
     EXPECT_EQ(streamer.state(), State::Playing);
+}
+
+TEST_F(MusicNativeTest, NextRecordChosenDuringAnInterruptionStartsNothing)
+{
+    const KDMediaInfoPtr first = tone(440, 5);
+    KDMusicPlayerNativeStreamer streamer(first, 0);
+    streamer.play();
+    ASSERT_TRUE(playsWithListed(streamer, 1));
+    interrupt();
+    ASSERT_TRUE(reaches(streamer, State::Paused));
+
+    streamer.setNextItem(tone(660));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamer.player() && streamer.player()->items().size() == 2; }, kTimeout));
+    EXPECT_TRUE(staysIn(streamer, State::Paused, kSettle)) << "queueing a record does not end the pause";
+    EXPECT_EQ(streamer.currentItem(), first);
+
+    endInterruption(true);
+    EXPECT_TRUE(reaches(streamer, State::Playing));
+    EXPECT_EQ(streamer.currentItem(), first) << "the interrupted record goes on, not the new one";
 }
 
 TEST_F(MusicNativeTest, BearerTokenReachesTheServer)
@@ -216,6 +332,14 @@
     // takes the count back.
     EXPECT_EQ(session.counter(), before + 2);
     EXPECT_TRUE(session.isSessionActive());
+    // An interruption and its end neither start a streamer that was not played nor touch the count.
+    const qint64 stateOfA = a->state();
+    const qint64 stateOfB = b->state();
+    interrupt();
+    endInterruption(true);
+    EXPECT_EQ(a->state(), stateOfA);
+    EXPECT_EQ(b->state(), stateOfB);
+    EXPECT_EQ(session.counter(), before + 2);
     a.reset();
     EXPECT_TRUE(session.isSessionActive());
     b.reset();
@@ -251,6 +375,17 @@
     EXPECT_TRUE(engines([](PlaybackEngine* e) { return qFuzzyCompare(e->volume(), 0.3f); })) << "made at the volume";
     session->reportOutputVolume(0.7f);
     EXPECT_TRUE(engines([](PlaybackEngine* e) { return qFuzzyCompare(e->volume(), 0.7f); })) << "and following it";
+
+    // The volume can change while another application has the output.
+    ASSERT_TRUE(reaches(streamer, State::Playing));
+    interrupt();
+    ASSERT_TRUE(reaches(streamer, State::Paused));
+    session->reportOutputVolume(0.5f);
+    EXPECT_TRUE(engines([](PlaybackEngine* e) { return qFuzzyCompare(e->volume(), 0.5f); })) << "also when paused";
+    EXPECT_EQ(streamer.state(), State::Paused);
+    // Resumed here, so that the outputs below are chosen under a playing record.
+    endInterruption(true);
+    ASSERT_TRUE(reaches(streamer, State::Playing));
 
     // Every output the desktop has, then back to the system's default; an id
     // the desktop does not know plays on the default.
@@ -271,6 +406,30 @@
     session->setOutputDevice("no-such-sink");
     EXPECT_TRUE(engines([&](PlaybackEngine* e) { return e->audioOutputDevice() == defaultOutput; }));
     streamer.stop();
+}
+
+TEST_F(MusicNativeTest, QueueStaysOnTheInterruptedRecordUntilPlayIsPressed)
+{
+    KDMusicPlayerSettings::shared().setNativePlayer(true);
+    QList<KDMediaInfoPtr> list{tone(440), tone(660)};
+    for (const auto& record : list)
+        record->setNative(true);
+    KDMusicPlayer& queue = KDMusicPlayer::shared();
+    queue.playWithItems(list, 0);
+    auto* streamer = qobject_cast<KDMusicPlayerNativeStreamer*>(queue.streamer());
+    ASSERT_TRUE(streamer);
+    ASSERT_TRUE(reaches(*streamer, State::Playing));
+    interrupt();
+    ASSERT_TRUE(reaches(*streamer, State::Paused));
+    endInterruption(false);
+    // The pointers are compared first: a queue that wrongly moved on may have deleted the streamer.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return queue.streamer() != streamer || streamer->state() != State::Paused; },
+                                 kPastTheTone));
+    EXPECT_EQ(queue.startIndex(), 0);
+
+    queue.playPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.startIndex() == 1 && queue.streamer(); }, kTimeout));
+    EXPECT_EQ(queue.streamer()->currentItem(), list[1]);
 }
 
 TEST_F(MusicNativeTest, QueueFollowsTheStreamerToTheNextRecord)
